The commands that work from a Codeplug (write, image, export, export-csv, import-csv, diff and report) accept it only as a data file pair. Anyone who keeps a JSON export or a radio image file must first turn it into a pair with import or parse-image, even just to compare it. These commands should also take a JSON export or a radio image file directly, recognised by content, with a note on standard error saying how the file is read. Data file pairs must behave as before, and import-csv must refuse to overwrite a JSON or image source.

The file formats this tool handles are not treated equally. `commandImport` knows how to turn JSON into a Codeplug, and `commandParseImage` knows how to turn a radio image file into one, but both keep that knowledge inside their own bodies. Every command that works from an existing Codeplug goes through `loadPair`: `commandDiff` calls it twice, and `buildImage`, `loadExportSource`, `commandImportCsv` and `commandReport` each call it once. So a backup kept as JSON is useless to these commands until it has been converted.

The cost shows most clearly in diff. To compare site.dat with a JSON export called site.json, the user runs import into a scratch pair, runs diff, and then deletes two files. Nothing about the comparison needs those files, because `DiffCodeplugs` works on two Codeplug values in memory. The same holds for the PDF report and for building an image to write.

The parsing therefore has to move out of the two converting commands into helpers that any command can use. `parseJsonExport` takes over the value count, the parse and the two failure lines of `commandImport`. `parseRadioImage` takes over the copy into a `RadioImage`, the call to `newCodeplug` and the call to `ParseImage`. Both commands then call the helpers, so there is one definition of what each format means, and import and parse-image keep their results and their messages.

Next I need to decide how a command learns which form it was given. A new option would have to be declared in the command-line parser, and judging by the file name would make a renamed backup unreadable. Content is a good basis here, because the pair has a strict shape: a data file is exactly 8667 bytes, and any other size is an error when a pair is read. A file of any other size can be examined without taking anything away from a valid pair.

`openSource` therefore reads the file once with `ReadBoundedFile`, using the JSON shape because that is the most generous of the three. If the read fails, or the size equals `kDataFileSize`, the source stays a pair and goes to `loadPair`. That keeps today's error for a missing file, and it also leaves any repair of an interrupted save to the pair reader. A file that matches none of the forms takes the same route, so it is refused in the same words as now.

The order of the two remaining tests matters. A JSON export could in principle have exactly the size of a radio image, and a radio image could in principle begin with an opening brace. `ParseImage` never fails, so taking JSON for an image would silently give a nonsense Codeplug. Taking an image for JSON ends in a JSON error instead. I test for JSON first, so that the unlikely wrong guess is a visible one, and parse-image still reads such an image.

The JSON test has to accept what the parser accepts at the start of a text. That means an optional UTF-8 byte order mark, then white space, then an opening brace, since the export is an object at its top level. `startsJsonObject` checks just that much and leaves real validation to `CodeplugFromJson`. A truncated export is still recognised as JSON, and its failure names the place in the text instead of saying that it is not a data file.

Take `diff site.dat site.json`, where site.json was exported from site.dat. Under the present lines the first `loadPair` succeeds, the second one fails because the file is not 8667 bytes long, and the command returns that failure without comparing anything. Under the new lines `openSource` marks the second file as `SourceForm::Json`, `loadSource` parses it, and `DiffCodeplugs` gets two Codeplugs with the same stored values. The list of differences is empty, so the command succeeds and prints nothing on standard output.

The band type needs care for an image. `commandParseImage` saves the pair with `ws.bandType`, and a saved Codeplug takes its `BandType` from there. If `loadSource` copied only `ws.live`, a later comparison could show a band type that differs from the pair parse-image makes of the same file. So `loadSource` sets `cp.body.BandType` from the Workspace after copying. Using an image directly should then match converting it first, which is the equivalence I want users to be able to rely on.

The overwrite checks also depend on the form. `commandImage`, `loadExportSource` and `commandReport` compare the output with `in` and `channelFileOf(in)`. For an image called old.img that second name is old.fre, which may belong to an unrelated pair, and a refusal would wrongly call it the input. `CodeplugSource::files` returns both names for a pair and only the file itself for the other two forms. This means opening the source before the check, which is harmless because `openSource` writes nothing and returns no failure.

`commandImportCsv` is the special case, because naming the input pair as the output is a deliberate update in place. That reasoning does not carry over to a JSON or image source: the output is always a pair, so `import-csv list.csv site.json -o site.json` would replace the JSON text with a binary record. I add the source to the files that must not be overwritten whenever it is not a pair. With site.dat as both input and output, only the CSV file is protected, just as it is now.

Accepting an image in write deserves some thought, since any file of the right size passes as one. It gives the user nothing that parse-image followed by write does not already give, and the Codeplug still goes through `BuildImage`, which can refuse it. I also want the guess to be seen, so `loadSource` prints a note such as "reading old.img as a radio image file". It goes through `note`, so it appears on standard error and respects --quiet, and exported text on standard output stays clean.

One thing still has to be checked outside this code: the argument parser probably passes file names through without testing their endings, and its help text probably still speaks of data files only. If so, the commands work as soon as the names reach them, and the help wording can follow separately. Memory is not a concern, because the bytes kept in a source are bounded by the same shape that import uses.

Tests should pin down the equivalences. A pair, its JSON export and the pair made by parse-image from an image should each compare as equal to their direct counterparts through diff. Exporting from a JSON source should give the same text as exporting from the pair. Other cases worth fixing are a JSON file that begins with a byte order mark, a file of neither kind that still fails with `kExitFile`, and import-csv refusing with `kExitUsage` when the output is its JSON source while still updating a pair in place.

@@ -1,7 +1,9 @@
 /*
  * Carries out each qtx-cli command, with RunCommand choosing one command function by the command
- * name. Commands that use a data file load the pair whole through loadPair and store one through
- * savePair, which wraps the Codeplug in a fresh Workspace. Radio commands resolve ports against
+ * name. Commands that work from a Codeplug open it with openSource, which tells a data file pair, a
+ * JSON export and a radio image file apart by content, and load it through loadSource. A pair is
+ * loaded whole through loadPair and stored through savePair, which wraps the Codeplug in a fresh
+ * Workspace. Radio commands resolve ports against
  * the desktop program's settings and build LinkSettings from the Invocation before any transfer
  * runs. Checks return an Outcome that is empty on success and a Failure with an exit status and
  * one line otherwise; callers return the first failure, so file and port checks come before
@@ -36,10 +38,13 @@
 #include <QMap>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace qtx::cli {
@@ -201,8 +206,114 @@
 NewOptions newOptions(const Context& ctx) { return NewOptions{programSettings(ctx).factoryFres == 1, false}; }
 
 // Returns NewCodeplug's result, which commandNew reports as whether the factory file was used;
-// commandParseImage ignores it.
+// parseRadioImage ignores it.
 bool newCodeplug(const Context& ctx, Workspace& ws) { return NewCodeplug(ws, ctx.programDir, newOptions(ctx)); }
+
+// The bytes of a radio image file as a Codeplug in a Workspace; `bytes` has the size of an image.
+void parseRadioImage(const Context& ctx, const std::vector<uint8_t>& bytes, Workspace& ws)
+{
+    RadioImage image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    // A new Codeplug comes first, so the parsed image is laid over start-up defaults and the band
+    // type comes from that new Workspace.
+    newCodeplug(ctx, ws);
+    ParseImage(image, ws.live);
+}
+
+std::string_view textView(const std::vector<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a JSON export as a Codeplug; `file` is the name a failure gives.
+Outcome parseJsonExport(const std::string& file, const std::vector<uint8_t>& bytes, Codeplug& cp)
+{
+    const std::string_view text = textView(bytes);
+    // The values are counted before parsing, so an oversized document is refused before
+    // CodeplugFromJson builds anything from it.
+    if (CountJsonValues(text) > kMaxJsonValues)
+        return Fail(kExitFile, file + " holds more than " + std::to_string(kMaxJsonValues) +
+                                   " values, far more than any Codeplug; it is not one");
+    auto parsed = CodeplugFromJson(text);
+    if (!parsed)
+        return Fail(kExitFile, file + ": " + parsed.error().detail);
+    CopyCodeplug(parsed.value(), cp);
+    return std::nullopt;
+}
+
+// The forms in which a command takes the Codeplug it works from.
+enum class SourceForm {
+    Pair,  // a data file with its channel file
+    Json,  // what export writes
+    Image, // what image writes
+};
+
+struct CodeplugSource {
+    std::string file; // as the user gave it
+    SourceForm form = SourceForm::Pair;
+    std::vector<uint8_t> bytes; // the content of a JSON export or an image; empty for a pair
+
+    // The files the Codeplug comes from, for refuseOverwritingInput. Only a pair has a channel
+    // file; the name derived from any other file may belong to an unrelated pair.
+    std::vector<std::string> files() const
+    {
+        if (form == SourceForm::Pair)
+            return {file, channelFileOf(file)};
+        return {file};
+    }
+};
+
+// An export is one JSON object, possibly after a byte order mark and white space.
+bool startsJsonObject(const std::vector<uint8_t>& bytes)
+{
+    std::string_view text = textView(bytes);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Tells the form of a source by its content and never fails: whatever is not recognised, a missing
+// file included, stays a pair, so that loadPair refuses it in its own words.
+CodeplugSource openSource(const std::string& file)
+{
+    CodeplugSource source;
+    source.file = file;
+    // The JSON shape has the highest size limit of the three forms.
+    auto data = ReadBoundedFile(file, kJsonCodeplugFileShape);
+    // A file with the exact size of a data file is always taken as one.
+    if (!data || data.value().size() == kDataFileSize)
+        return source;
+    // JSON is tested before the image size: an image wrongly taken for JSON is refused by the
+    // parser, while ParseImage would accept any bytes.
+    if (startsJsonObject(data.value()))
+        source.form = SourceForm::Json;
+    else if (data.value().size() == kRadioImageFileShape.maxBytes)
+        source.form = SourceForm::Image;
+    else
+        return source;
+    source.bytes = std::move(data.value());
+    return source;
+}
+
+// The Codeplug of a source. The note tells the user what a file other than a pair was taken for.
+Outcome loadSource(const Context& ctx, const CodeplugSource& source, Codeplug& cp)
+{
+    if (source.form == SourceForm::Json) {
+        note(ctx, "reading " + source.file + " as a JSON export");
+        return parseJsonExport(source.file, source.bytes, cp);
+    }
+    if (source.form == SourceForm::Image) {
+        note(ctx, "reading " + source.file + " as a radio image file");
+        Workspace ws;
+        parseRadioImage(ctx, source.bytes, ws);
+        CopyCodeplug(ws.live, cp);
+        // The band type a pair saved by parse-image would hold.
+        cp.body.BandType = ws.bandType;
+        return std::nullopt;
+    }
+    return loadPair(source.file, cp);
+}
 
 PortCatalogue portCatalogue(const Context& ctx)
 {
@@ -360,25 +471,26 @@
     return std::nullopt;
 }
 
-// The image a write sends, built from the pair; a Codeplug that cannot be
-// encoded is a problem of the file's content.
-Outcome buildImage(const std::string& dataFile, RadioImage& image)
+// The image a write sends, built from the source's Codeplug; a Codeplug that
+// cannot be encoded is a problem of the file's content.
+Outcome buildImage(const Context& ctx, const CodeplugSource& source, RadioImage& image)
 {
     Codeplug cp;
-    if (auto failed = loadPair(dataFile, cp))
-        return failed;
-    // The image is built only from a pair that loadPair found whole.
+    if (auto failed = loadSource(ctx, source, cp))
+        return failed;
+    // The image is built only from a source that loaded without a failure. An image file is
+    // encoded anew like any other source, not passed on byte for byte.
     const BuildReport report = BuildImage(cp, image);
     if (!report.ok()) {
         const Error& e = report.result.error();
-        return Fail(kExitFile, dataFile + " cannot be sent to a radio: " + e.message +
+        return Fail(kExitFile, source.file + " cannot be sent to a radio: " + e.message +
                                    (e.detail.empty() ? std::string() : ": " + e.detail));
     }
     // A notice repeated in the report is printed once, in the order it first appears.
     std::set<std::string> seen;
     for (const auto& n : report.notices)
         if (seen.insert(n).second)
-            warn(dataFile + ": " + n);
+            warn(source.file + ": " + n);
     return std::nullopt;
 }
 
@@ -388,7 +500,7 @@
     RadioImage image{};
     // The image is built before any port is resolved, so a bad file fails without touching a
     // radio.
-    if (auto failed = buildImage(in, image))
+    if (auto failed = buildImage(ctx, openSource(in), image))
         return failed;
     LinkSettings settings;
     // More than one --port makes a fleet write: every port is resolved and duplicates refused
@@ -487,11 +599,12 @@
 {
     const std::string& in = ctx.invocation.files[0];
     const std::string& out = *ctx.invocation.output;
-    // The output is compared with both files of the input pair before the image is built.
-    if (auto bad = refuseOverwritingInput({out}, {in, channelFileOf(in)}))
+    const CodeplugSource source = openSource(in);
+    // The output is compared with the files of the source before the image is built.
+    if (auto bad = refuseOverwritingInput({out}, source.files()))
         return bad;
     RadioImage image{};
-    if (auto failed = buildImage(in, image))
+    if (auto failed = buildImage(ctx, source, image))
         return failed;
     if (auto failed = writeOutput(out, std::vector<uint8_t>(image.begin(), image.end())))
         return failed;
@@ -509,31 +622,28 @@
     auto data = ReadBoundedFile(in, kRadioImageFileShape);
     if (!data)
         return fileFailure(data.error());
-    RadioImage image{};
-    std::copy(data.value().begin(), data.value().end(), image.begin());
     Workspace ws;
-    // A new Codeplug comes first, so the parsed image is laid over start-up defaults and the band
-    // type comes from that new Workspace.
-    newCodeplug(ctx, ws);
-    ParseImage(image, ws.live);
+    parseRadioImage(ctx, data.value(), ws);
     if (auto failed = savePair(out, ws.live, ws.bandType))
         return failed;
     note(ctx, "saved the Codeplug of " + in + " as " + pairText(out));
     return std::nullopt;
 }
 
-// Export reads FILE.dat and writes a text to --output or, without one or
-// with "-", to standard output; the output must not be one of the inputs.
+// Export reads a Codeplug in any source form and writes a text to --output
+// or, without one or with "-", to standard output; the output must not be
+// one of the inputs.
 Outcome loadExportSource(const Context& ctx, Codeplug& cp)
 {
     const std::string& in = ctx.invocation.files[0];
     const auto& out = ctx.invocation.output;
+    const CodeplugSource source = openSource(in);
     // "-" means standard output, which cannot clash with an input file.
     if (out && out != "-") {
-        if (auto bad = refuseOverwritingInput({*out}, {in, channelFileOf(in)}))
+        if (auto bad = refuseOverwritingInput({*out}, source.files()))
             return bad;
     }
-    return loadPair(in, cp);
+    return loadSource(ctx, source, cp);
 }
 
 bool exportsToFile(const Context& ctx) { return ctx.invocation.output && *ctx.invocation.output != "-"; }
@@ -571,17 +681,11 @@
     auto data = ReadBoundedFile(in, kJsonCodeplugFileShape);
     if (!data)
         return fileFailure(data.error());
-    const std::string_view text(reinterpret_cast<const char*>(data.value().data()), data.value().size());
-    // The values are counted before parsing, so an oversized document is refused before
-    // CodeplugFromJson builds anything from it.
-    if (CountJsonValues(text) > kMaxJsonValues)
-        return Fail(kExitFile, in + " holds more than " + std::to_string(kMaxJsonValues) +
-                                   " values, far more than any Codeplug; it is not one");
-    auto cp = CodeplugFromJson(text);
-    if (!cp)
-        return Fail(kExitFile, in + ": " + cp.error().detail);
+    Codeplug cp;
+    if (auto failed = parseJsonExport(in, data.value(), cp))
+        return failed;
     // The band type saved with the pair comes from the imported body.
-    if (auto failed = savePair(out, cp.value(), cp.value().body.BandType))
+    if (auto failed = savePair(out, cp, cp.body.BandType))
         return failed;
     note(ctx, "imported " + in + " as " + pairText(out));
     return std::nullopt;
@@ -593,9 +697,10 @@
     const std::string& second = ctx.invocation.files[1];
     Codeplug a;
     Codeplug b;
-    if (auto failed = loadPair(first, a))
-        return failed;
-    if (auto failed = loadPair(second, b))
+    // The two sources may have different forms, such as a pair and an export made from it.
+    if (auto failed = loadSource(ctx, openSource(first), a))
+        return failed;
+    if (auto failed = loadSource(ctx, openSource(second), b))
         return failed;
     const auto differences = DiffCodeplugs(a, b);
     std::string out;
@@ -636,13 +741,18 @@
     const std::string& csvFile = ctx.invocation.files[0];
     const std::string& in = ctx.invocation.files[1];
     const std::string& out = *ctx.invocation.output;
-    // Writing over FILE.dat is an update in place; writing over the list is not.
-    if (auto bad = refuseOverwritingInput({out, channelFileOf(out)}, {csvFile}))
+    const CodeplugSource source = openSource(in);
+    // Writing over a pair is an update in place; writing over the list is not, and neither is
+    // writing a pair over a JSON export or an image.
+    std::vector<std::string> kept{csvFile};
+    if (source.form != SourceForm::Pair)
+        kept.push_back(source.file);
+    if (auto bad = refuseOverwritingInput({out, channelFileOf(out)}, kept))
         return bad;
     Codeplug cp;
-    if (auto failed = loadPair(in, cp))
-        return failed;
-    // The list is read against the band of the loaded data file.
+    if (auto failed = loadSource(ctx, source, cp))
+        return failed;
+    // The list is read against the band of the loaded Codeplug.
     auto read = ReadChannelCsvFile(csvFile, cp.body.Band);
     if (!read) {
         const Error& e = read.error();
@@ -687,10 +797,11 @@
     const Invocation& inv = ctx.invocation;
     const std::string& in = inv.files[0];
     const std::string& out = *inv.output;
-    if (auto bad = refuseOverwritingInput({out}, {in, channelFileOf(in)}))
+    const CodeplugSource source = openSource(in);
+    if (auto bad = refuseOverwritingInput({out}, source.files()))
         return bad;
     Codeplug cp;
-    if (auto failed = loadPair(in, cp))
+    if (auto failed = loadSource(ctx, source, cp))
         return failed;
     const int language = inv.language == "zh" ? kLanguageChinese : kLanguageEnglish;
     const std::string languageFile = LanguageFilePath(ctx.programDir, language);
